The box and blink tests leave gaps in what they check. In both, the value sits on two neighbouring runs, so a frame or inversion that wrongly covers an unmarked neighbour goes unnoticed. The blinking test also chains the phase, the caret attributes and the call argument in one body, where an early failure hides the rest, and it leaves the border between the two inverted rectangles unchecked. I want those blinking rules tested separately, a case for each value where just the second run carries it, and checks that blinking holds between caret times and returns to plain.

The present blinking test does four jobs in one body. It checks that phase 0 inverts nothing, that an idle call one caret time later flips the phase and inverts two rectangles, that a bit in attributes stops the inversion while the same bit in attributes2 restores it, and that the argument 2 inverts nothing. Each step depends on what the previous one left behind. ASSERT_EQ guards the phase and the rectangle count, so when either is wrong, the attribute and argument checks never run.

The second weakness is in the text under test. TwoRunsWith gives the value to both new runs, and they stand side by side from the start of the line. A frame that always began at the line's left edge, or an inversion that ignored the style of the first run, would still satisfy the expectations. What is missing is a text whose first run lacks the value while the second one has it.

The third weakness is in the rectangle checks. The present lines read only inverted[0].left, expected at 0, and inverted[1].right, expected at 48. If the first rectangle ran from 0 to 30 and the second from 30 to 48, both checks would pass, although the border between the runs would be wrong.

I can derive that border from numbers the tests already rely on. The fixture's column is 60 points wide for ten characters of 6 points, so the four letters of the first run end at 24, and the eight letters of both runs end at 48, as the present check says. I therefore expect inverted[0].right and inverted[1].left to be 24, next to the two outer values. With the faulty rectangles above, the present lines pass and the new ones fail on both inner values.

For the mixed text I build on TwoRunsWith and do not write a second builder. The run records and use counts it sets up are delicate, and a copy would have to be kept in step. It only needs to remember the index of the first style it appends, in mFirstStyle. OnlySecondRunWith then calls it and sets the value back to 0 in that style. The run boundaries stay as they are, so the expected positions remain easy to work out.

The boxed case then has one frame around the second run. The existing test expects sides at 0 and 47 for a width of 48, so the right side stands on the last point inside the run. For the second run alone that gives 24 and 47. VerticalEdges returns the sides in the order drawn, and I have no basis for fixing that order when a single run draws both. I sort the result in this one test and leave the helper alone, so the existing test keeps its stricter comparison.

The blinking case with the same text expects exactly one inverted rectangle, from 24 to 48. If the drawing ignored the style value there would be three, and the count would fail before the positions are read. I call txeBlinkText directly here, because the question is which runs it picks, not when an idle call triggers it.

Once the blinking rules live in separate tests, each one needs a known phase at its start. The phase belongs to the process, so a test inherits whatever the previous one left. The present code handles this only in one direction: it calls txeCaretBlinkDue when the phase is 1. SetBlinkPhase covers both directions. It sets the clock to 1000 and, when the phase differs from the one wanted, moves the clock on by one caret time and makes an idle call, which is the route the present test already uses to reach phase 1. It then checks that the phase has arrived and clears inverted, because that idle call may itself have inverted the runs.

The idle test can also say more about time. Today it stops after the first flip. A second idle call with the clock unchanged should leave the phase at 1 and invert nothing, since txeCaretBlinkDue stamps the document's blink time when it flips the phase. That pins down that an idle call alone is not enough to redraw the runs. This assumes that the recording device's caret time is greater than zero, which is probably so, because the present test advances the clock by it to make a blink due.

After that the clock moves on and a further idle call should bring the phase back to 0 with inverted still empty. I advance by two caret times here, because the point is the return to plain text and not the exact tick at which a blink becomes due. The existing step of exactly one caret time stays for the first flip, so that expectation is no weaker than before.

The attribute rules and the argument rule move into tests of their own, each starting from SetBlinkPhase(1). The checks on attributes and attributes2 keep their order, since the second bit only means something while the first is set. The argument test first calls txeBlinkText with 1 and requires two rectangles, then clears them and calls it with 2. Without that first call, an empty list could just as well come from a wrong phase or from runs that do not blink at all.

The existing expectations stay: phase 0 draws plain, the first rectangle starts at 0, the second ends at 48, and attributes and attributes2 act as before. The argument 2 is now checked on a document whose caret attributes are untouched, which is the simpler case and isolates the argument better. The only new header is the standard algorithm header for the sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,7 @@
         auto* styles = static_cast<txeStyleRecord*>(txeAppendRecords(mDocument->styles, 2, txeClearRecords::No));
         styles[0] = first;
         styles[1] = second;
+        mFirstStyle = index;
         txeUnuseMemory(mDocument->styles);
         // The run that covered the whole text moves up to index 2 and is cut to start at 8,
         // leaving "aaaa" and "bbbb" to the new runs.
@@ -59,6 +61,29 @@
         }
         return edges;
     }
+
+    // As TwoRunsWith, but "aaaa" goes without the value.
+    void OnlySecondRunWith(int value)
+    {
+        TwoRunsWith(value);
+        Style(mFirstStyle).styleValues[value] = 0;
+    }
+
+    // The phase belongs to no document, so an earlier test may have left it at either value; this
+    // brings it to the one given and forgets what the change inverted.
+    void SetBlinkPhase(std::int32_t phase)
+    {
+        mGraphics.ticks = 1000;
+        if (txeBlinkPhase() != phase) {
+            mGraphics.ticks += mGraphics.CaretTime();
+            txeIdle(mHandle);
+        }
+        EXPECT_EQ(txeBlinkPhase(), phase);
+        mGraphics.inverted.clear();
+    }
+
+    // The style of "aaaa"; that of "bbbb" follows it.
+    std::int32_t mFirstStyle = 0;
 };
 
 TEST_F(txeBoxAndBlinkTest, NeighbouringBoxedRunsShareOneFrame)
@@ -77,14 +102,21 @@
     }
 }
 
+TEST_F(txeBoxAndBlinkTest, FrameLeavesOutANeighbourWithoutABox)
+{
+    OnlySecondRunWith(kBoxed);
+    Select(0, 2);  // no caret line among the edges
+    txeDisplay(mHandle, nullptr, kTxeNoMemory, kTxeNoMemory, nullptr, kTxeDrawOver);
+    // "bbbb" covers 24 to 48. Which of its sides is drawn first does not matter here.
+    std::vector<std::int32_t> sides = VerticalEdges();
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<std::int32_t>{24, 47}));
+}
+
 TEST_F(txeBoxAndBlinkTest, BlinkingRunsAreInvertedOnlyInTheBlinkPhase)
 {
     TwoRunsWith(kBlinking);
-    mGraphics.ticks = 1000;
-    // The phase belongs to no document, so an earlier test may have left it at 1; this brings it
-    // back to 0.
-    if (txeBlinkPhase() == 1)
-        txeCaretBlinkDue(mDocument);
+    SetBlinkPhase(0);
     txeBlinkText(mDocument, 1);
     EXPECT_TRUE(mGraphics.inverted.empty()) << "phase 0 draws the runs plain";
     // One caret time later the phase is due to change, and the idle call both changes it and
@@ -94,9 +126,35 @@
     ASSERT_EQ(txeBlinkPhase(), 1);
     ASSERT_EQ(mGraphics.inverted.size(), 2u);
     EXPECT_EQ(mGraphics.inverted[0].left, 0);
+    EXPECT_EQ(mGraphics.inverted[0].right, 24);
+    EXPECT_EQ(mGraphics.inverted[1].left, 24);
     EXPECT_EQ(mGraphics.inverted[1].right, 48);
-    // Not while the caret is switched off, unless the document asks for it.
+    // The clock stands still, so another idle call neither changes the phase nor inverts again.
     mGraphics.inverted.clear();
+    txeIdle(mHandle);
+    EXPECT_EQ(txeBlinkPhase(), 1);
+    EXPECT_TRUE(mGraphics.inverted.empty());
+    // Well past the next caret time the runs are drawn plain again.
+    mGraphics.ticks += 2 * mGraphics.CaretTime();
+    txeIdle(mHandle);
+    EXPECT_EQ(txeBlinkPhase(), 0);
+    EXPECT_TRUE(mGraphics.inverted.empty());
+}
+
+TEST_F(txeBoxAndBlinkTest, RunWithoutBlinkingIsNotInverted)
+{
+    OnlySecondRunWith(kBlinking);
+    SetBlinkPhase(1);
+    txeBlinkText(mDocument, 1);
+    ASSERT_EQ(mGraphics.inverted.size(), 1u);
+    EXPECT_EQ(mGraphics.inverted[0].left, 24);
+    EXPECT_EQ(mGraphics.inverted[0].right, 48);
+}
+
+TEST_F(txeBoxAndBlinkTest, SwitchedOffCaretStopsBlinkingUnlessTheDocumentAsksForIt)
+{
+    TwoRunsWith(kBlinking);
+    SetBlinkPhase(1);
     // The same bit has a different role in each field: in attributes it stops the blinking, in
     // attributes2 it lets the blinking go on regardless.
     mDocument->attributes |= 0x10000;
@@ -105,6 +163,14 @@
     mDocument->attributes2 |= 0x10000;
     txeBlinkText(mDocument, 1);
     EXPECT_EQ(mGraphics.inverted.size(), 2u);
+}
+
+TEST_F(txeBoxAndBlinkTest, BlinkArgumentTwoInvertsNothing)
+{
+    TwoRunsWith(kBlinking);
+    SetBlinkPhase(1);
+    txeBlinkText(mDocument, 1);
+    ASSERT_EQ(mGraphics.inverted.size(), 2u);
     mGraphics.inverted.clear();
     // Phase and attributes are as before, so the argument 2 alone keeps the runs from being
     // inverted.
